Dropping files fails when the host writes the file URI's scheme or the localhost name in capitals, as in FILE:///srv/a.txt or file://LOCALHOST/srv/a.txt. Letter case carries no meaning in either part, so these should be accepted as local files like their lower-case spellings.

The scheme test in `parse_uri_list` lowers only the first character of the line and then compares the next four with `"ile:"` exactly. So `file:` and `File:` pass, but `FILE:` does not. The host test in `local_path_of` has the same weakness: any non-empty host that differs from `"localhost"` byte for byte gives `nullopt`, so `LOCALHOST` counts as another machine. URI schemes and host names are case-insensitive, so both spellings name local files. The cost goes beyond the one entry: a URI that yields no path is reported as foreign, and a drop with any foreign entry is refused as a whole.

Lowering the whole line before parsing would be shorter, but it would also change the path, and host file names are case-sensitive. The comparison therefore has to ignore case only for the scheme and the host. Both places need the same check, so one small helper, `equals_ignoring_case`, serves them. It compares lengths first and then the characters through `std::tolower`, with the `unsigned char` cast that the scheme test already uses for bytes above 0x7F.

With the present lines, `FILE:///srv/A.txt` fails at `"ile:"`, and `path` stays empty. With the new lines, the first five characters match `"file:"`, and `local_path_of` receives `///srv/A.txt`, whose empty host is accepted, so the result is `/srv/A.txt` with its capital intact. `file://LOCALHOST/srv/a.txt` already passes the scheme test today but gets `nullopt` from the host test; afterwards it gives `/srv/a.txt`.

The `line.size() > 5` condition stays, so a bare `file:` still gives no path. A host such as `localhost2` differs in length and is still rejected, as is any other machine name. A test should pin down both capital spellings, a path whose letter case survives, and a URI of another host that still ends up in the foreign list.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Whether two texts are the same but for the case of their letters, as URI schemes and hosts
+// are compared.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 // The part of a file URI after "file:", as a local path; nullopt for another host.
 std::optional<std::string> local_path_of(std::string_view rest) {
     if (rest.starts_with("//")) {
@@ -46,7 +58,7 @@
         std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with("/")) return std::nullopt;
@@ -76,8 +88,8 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         std::optional<std::string> path;
-        if (line.size() > 5 && std::tolower(static_cast<unsigned char>(line[0])) == 'f' &&
-            line.substr(1, 4) == "ile:")
+        // Only the scheme and the host ignore case; the path keeps its letters as written.
+        if (line.size() > 5 && equals_ignoring_case(line.substr(0, 5), "file:"))
             path = local_path_of(line.substr(5));
         if (path)
             out.emplace_back(*path);
